The round count for password hashes is written twice, as a number and as text, and the two must be kept equal by hand. If they drift apart, VerifyPassword rejects newly made hashes. State the current count once, and keep accepting exactly the same stored hashes.

Today `kPasswordIterations` is the number 60000, while `kAcceptedIterations` holds the text "60000". Only a comment ties the two together: it warns that VerifyPassword rejects the hashes HashPassword makes if they differ. VerifyPassword then goes from text back to number: it compares `parts[0]` with the accepted texts, keeps the result in a bool, and later runs `std::atoi` on the same part to get the count it passes to `Pbkdf2`.

I make `kAcceptedIterations` an array of int whose entry is `kPasswordIterations` itself, so the current count stands in one place. The loop in VerifyPassword compares `parts[0]` with `std::to_string(count)` and takes the matching count as `iterations`. That replaces both the bool and the `atoi` call, and `<cstdlib>` is then probably unneeded, since `atoi` looks like its only use. I could parse `parts[0]` first and compare numbers instead, but that would start to accept "060000", which is refused today. I keep the array rather than a single comparison, because an older count has to remain acceptable if the current one is ever raised, and the comment on `kPasswordIterations` now says so.

With "60000" as the count part, the present lines set `accepted` to true and `atoi` gives 60000; the new lines set `iterations` to 60000 directly. With "060000", `accepted` stays false today and the function returns false. In the new lines no text matches, `iterations` stays 0, and the function returns false as well. Zero is safe as the mark for no match because it is not an accepted count. As before, an unaccepted count returns before `Pbkdf2` runs.

The operator tables check typed passwords through VerifyPassword, so stored hashes must keep matching. A test should pin down that a fresh hash from HashPassword verifies, that a wrong password does not, and that the same hash with its count rewritten to "060000" or "20000" is refused.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,12 +39,12 @@
 // The count is not stored in the enciphered data, so changing it makes existing data
 // undecipherable.
 constexpr int kDataIterations = 20000;
-// The same number must stand as text in kAcceptedIterations, or VerifyPassword rejects the hashes
-// HashPassword makes.
+// The round count of new password hashes. When it changes, the former count must be added to
+// kAcceptedIterations, or VerifyPassword rejects the hashes already stored.
 constexpr int kPasswordIterations = 60000;
 // The round counts a stored hash may name: those this program writes. Any other (a damaged or
 // planted count could ask for hours of work) does not match.
-constexpr std::string_view kAcceptedIterations[] = {"60000"};
+constexpr int kAcceptedIterations[] = {kPasswordIterations};
 constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
 
 // The 32 bytes serve both as an AES-256 key and as the stored password hash, whose length
@@ -209,13 +208,15 @@
   if (!IsPasswordHash(stored_hash)) return false;
   const std::vector<std::string> parts = Split(stored_hash.substr(kHashPrefix.size()), "$");
   if (parts.size() != 3) return false;
-  bool accepted = false;
+  // Stays 0 when the stored count is not an accepted one.
+  int iterations = 0;
   // Compared as text, so "060000" fails although its number would match.
-  for (std::string_view count : kAcceptedIterations) accepted = accepted || parts[0] == count;
+  for (int count : kAcceptedIterations) {
+    if (parts[0] == std::to_string(count)) iterations = count;
+  }
   std::string salt, expected;
-  if (!accepted || !FromHex(parts[1], salt) || !FromHex(parts[2], expected) || expected.size() != 32)
+  if (iterations == 0 || !FromHex(parts[1], salt) || !FromHex(parts[2], expected) || expected.size() != 32)
     return false;
-  const int iterations = std::atoi(parts[0].c_str());
   const std::string actual = Pbkdf2(password, salt, iterations);
   // Takes the same time wherever the bytes differ; both sides are 32 bytes by now.
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
